Build Cartridge should hand back exactly the options the user confirmed. Today `ChooseCartridge` overwrites the caller's options as soon as the first dialog is accepted, so closing the ROM file chooser returns false but still leaves changed options behind. Cancelling either dialog should leave both the options and the ROM path as they were. The machine and compression also depend on entry positions agreeing with separate code, which can silently give a wrong value once the entries change. Each entry should determine its own value. Captions, entry order and the results for today's entries, or for no selection, stay the same.

`ChooseCartridge` asks two questions and returns one verdict, but it does not treat its two outputs alike. It assigns `options` right after the options dialog is accepted and then returns whatever `RunChooser` returns. If the user confirms the first dialog and closes the chooser, the function returns false although `options` already holds the new values. The comment above the function even admits this. `RunChooser` stores the path only on a choice, so after such a cancel the path is old and the options are new.

A concrete case shows it. Suppose a caller passes options holding Coleco, Plain and no sprites, and the user picks MSX and ZX0, presses OK and then closes the chooser. Under the present lines the result is false, the path is unchanged, and the options now say `Msx` and `Zx0`. With the assignment moved behind the chooser, the result is still false and the options still say `Coleco` and `Plain`. If the user picks a file instead, both versions return true with `Msx` and `Zx0`.

The main window returns at once when `ChooseCartridge` gives false, so it does not build with the half-accepted options. The defect matters to a caller that keeps its options between calls, because false would then no longer mean that nothing was chosen. The fix belongs in `ChooseCartridge`, since otherwise every such caller would need its own copy to restore. The dialog object lives until the function ends, so I can simply read `dialog.options()` after the chooser succeeds, without a temporary.

The other half of handing back what was confirmed is how `options()` reads the boxes. The machine comes from a comparison with index 1, and the compression comes from `kCompressions`, a second list that must be kept in the same order as the captions. Both are correct for today's entries. However, a third machine would be read as `Coleco` without any warning, and a fourth compression without a matching array element would index past the end, because `std::max` guards only the lower bound. Comments asking people to keep two places in step are the only protection.

I prefer to attach the enum value to each entry as item data and read it back with `currentData()`. Caption and value then stand on the same line, and the order of the entries becomes purely a matter of display. Clamping the upper bound would stop the bad read but would still return the wrong compression. Replacing the machine comparison with another array would only add a second list to maintain. Storing the enums as `int` keeps the `QVariant` handling simple and needs no metatype registration.

The case without a selection needs care. At index -1 the present code gives `Coleco`, because -1 is not 1, and `Plain`, because the maximum of 0 and -1 is 0. `currentData()` returns an invalid `QVariant` there, so I assign a field only when the data is valid and otherwise leave the `CartridgeOptions` default. Those defaults are also `Coleco` and `Plain`, so the result does not move. Relying on them is clearer than letting an invalid variant convert to 0 and hoping that 0 is the right enumerator.

For ordinary selections the values also stay put. Index 1 in the machine box gives `Msx` through the comparison now and through its own data afterwards, and index 2 in the compression box gives `Zx0` either way. I keep the captions and their order, so a test that selects by index or by text should still pass. The first entry added to an empty combo box becomes current, so adding entries one at a time still opens the dialog on ColecoVision and None. `QVariant` is now named directly, so its header should be included.

A test should pin down the cancel path first: start with non-default options and a known path, accept the options dialog with different choices, close the chooser, and expect false with both references unchanged. A second test should confirm both dialogs and expect the new values. For `options()` itself, it is worth checking every entry of both boxes by caption, plus index -1 in each box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "view/Fonts.h"
 #include "view/Labels.h"
@@ -27,8 +28,9 @@
     machine_ = new QComboBox(this);
     machine_->setObjectName(QStringLiteral("cboMachine"));
     machine_->setGeometry(112, 16, 153, 21);
-    // options() reads this box by position, so MSX has to stay at index 1.
-    machine_->addItems({QStringLiteral("ColecoVision"), QStringLiteral("MSX")});
+    // Each entry carries its value as item data, which options() reads; the order is free.
+    machine_->addItem(QStringLiteral("ColecoVision"), static_cast<int>(CartridgeMachine::Coleco));
+    machine_->addItem(QStringLiteral("MSX"), static_cast<int>(CartridgeMachine::Msx));
     // The buddy makes the label's shortcut, Alt+M, move the focus to the box.
     machineLabel->setBuddy(machine_);
 
@@ -36,9 +38,10 @@
     compression_ = new QComboBox(this);
     compression_->setObjectName(QStringLiteral("cboCompression"));
     compression_->setGeometry(112, 44, 153, 21);
-    // Same order as kCompressions in options(); a new entry has to be added to both at the same
-    // position.
-    compression_->addItems({QStringLiteral("None"), QStringLiteral("RLE"), QStringLiteral("ZX0")});
+    // The values are item data here too.
+    compression_->addItem(QStringLiteral("None"), static_cast<int>(TableEncoding::Plain));
+    compression_->addItem(QStringLiteral("RLE"), static_cast<int>(TableEncoding::Rle));
+    compression_->addItem(QStringLiteral("ZX0"), static_cast<int>(TableEncoding::Zx0));
     compressionLabel->setBuddy(compression_);
 
     sprites_ = new QCheckBox(QStringLiteral("Show the sprites"), this);
@@ -60,12 +63,12 @@
 
 CartridgeOptions CartridgeDialog::options() const {
     CartridgeOptions options;
-    // Any index but 1, including -1 for no selection, gives Coleco.
-    options.machine = machine_->currentIndex() == 1 ? CartridgeMachine::Msx : CartridgeMachine::Coleco;
-    static constexpr TableEncoding kCompressions[] = {TableEncoding::Plain, TableEncoding::Rle,
-                                                            TableEncoding::Zx0};
-    // With nothing selected the index is -1, which the max turns into 0, Plain; index 2 gives Zx0.
-    options.compression = kCompressions[std::max(0, compression_->currentIndex())];
+    // A box with nothing selected has no valid data; its field then keeps the default, Coleco or
+    // Plain.
+    const QVariant machine = machine_->currentData();
+    if (machine.isValid()) options.machine = static_cast<CartridgeMachine>(machine.toInt());
+    const QVariant compression = compression_->currentData();
+    if (compression.isValid()) options.compression = static_cast<TableEncoding>(compression.toInt());
     options.sprites = sprites_->isChecked();
     return options;
 }
@@ -75,13 +78,15 @@
                               QStringLiteral("Do you want to replace this ROM file"));
 }
 
-// Cancelling the first dialog leaves both references untouched. The options are stored before the
-// chooser runs, so they may already have changed when its result is false.
+// Cancelling either dialog gives false and leaves both references untouched; they are set together,
+// once both dialogs were confirmed.
 bool ChooseCartridge(QWidget* parent, std::string& romPath, CartridgeOptions& options) {
     CartridgeDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // RunChooser stores the path only on a choice, so the options have to wait for its result.
+    if (!RunChooser(SaveRomOptions(), romPath, parent)) return false;
     options = dialog.options();
-    return RunChooser(SaveRomOptions(), romPath, parent);
+    return true;
 }
 
 }  // namespace tavik
